The joining client's mark says that nobody answers the code once 20 seconds have passed since the program began joining, even if the relay was reached only moments before. A user on a slow or late connection is then told that a good code is probably wrong. The full 20 seconds should count from when the relay is reached, so that the message can be trusted.

The constructor of `TImpl` starts `NoAnswer`, a single-shot timer of `NoAnswerTimeout`, as soon as the client exists. While the link is `Joining`, `ShowState` treats an inactive timer as proof that the code went unanswered and shows `LinkNoAnswer`. The 20 seconds therefore include all the time spent reaching the relay, although nobody can answer a code before the relay carries it. The timer measures the age of the object, not the wait for a therapist.

Two examples show the effect. If the relay is reached after 15 seconds, the mark goes to `LinkNoAnswer` at 20 seconds, which leaves the therapist only 5 seconds to answer. If the relay is reached after 30 seconds, the timer has already run out. The mark then goes from `LinkUnreachable` straight to `LinkNoAnswer`, without showing `LinkJoining` at all. With the wait counted from the moment the relay is reached, the message appears at about 35 and 50 seconds respectively, and the mark shows `LinkJoining` from that moment until then. A relay reached within a second behaves almost as it does today.

`TRemoteLink` calls `Changed` when the relay's reach changes, so `LinkChanged` is the right place to start the timer. It cannot simply call `start()` whenever the relay is reached, because `Changed` also fires for the link's state and the round trip, and each call would restart the wait. I therefore keep a flag, `AwaitingAnswer`, that is true while the link is joining over a reached relay, and I touch the timer only when that flag changes. `ShowState` needs the same flag: without it, a timer that has not been started yet would look exactly like one that has run out. Merely lengthening `NoAnswerTimeout` would delay the message for users with a good connection and would still be wrong for a relay that is reached very late.

If the reach can leave `Reached` again while the client is still joining, the timer stops and a full wait begins once the relay is back. I think that is right, since an answer may have been lost in between, but it still has to be checked whether `TRemoteLink` ever reports such a drop. Once the link is `Up` or `Failed`, the flag becomes false and the timer stops, so no pointless timeout follows. The order of tests in `ShowState` stays the same, so an unreachable relay still takes precedence over the other two joining texts. I update the flag at the top of `LinkChanged`, before any command runs on the bar, so that the `ShowState` at its end already sees the new value.

A test should pin down three things: a relay reached after more than 20 seconds first shows `LinkJoining`, `LinkNoAnswer` follows only after a further full `NoAnswerTimeout`, and repeated `Changed` calls during the wait do not prolong it.

@@ -18,6 +18,7 @@
 namespace {
 
 // A code nobody answers for this long is likely wrong or used (a used code's room is silent).
+// Counted from when the relay is reached: before that the code has been put to nobody.
 constexpr std::chrono::seconds NoAnswerTimeout{20};
 
 // The link's state in the bar's bottom-left corner: a dot and a line of dim text. The bar paints
@@ -112,7 +113,6 @@
         NoAnswer.setSingleShot(true);
         NoAnswer.setInterval(NoAnswerTimeout);
         NoAnswer.callOnTimeout([this] { ShowState(); });
-        NoAnswer.start();
         ShowState();
     }
     ~TImpl() override { Control.Unsubscribe(*this); }
@@ -136,8 +136,24 @@
         Bar.RunCommand([&] { ApplyRemoteCommand(Control, message); });
     }
 
+    // Starts the wait for an answer when the relay is reached, and ends it when the link has
+    // left Joining or the relay is gone. Called on every change of the link, the round trip's
+    // too, so a wait under way is left to run.
+    void FollowWait()
+    {
+        const bool awaiting = Link.State() == TLinkState::Joining && Link.Reach() == TRelayReach::Reached;
+        if (awaiting == AwaitingAnswer)
+            return;
+        AwaitingAnswer = awaiting;
+        if (awaiting)
+            NoAnswer.start();
+        else
+            NoAnswer.stop();
+    }
+
     void LinkChanged()
     {
+        FollowWait();
         const TLinkState state = Link.State();
         if (state != Shown) {
             Bar.RunCommand([&] { LossStop.LinkChanged(Control, state); });
@@ -167,7 +183,7 @@
         case TLinkState::Joining:
             if (Link.Reach() == TRelayReach::Unreachable)
                 Mark.Show(Red, TextOf(TText::LinkUnreachable));
-            else if (!NoAnswer.isActive())
+            else if (AwaitingAnswer && !NoAnswer.isActive())
                 Mark.Show(Amber, TextOf(TText::LinkNoAnswer));
             else
                 Mark.Show(Amber, TextOf(TText::LinkJoining));
@@ -184,6 +200,9 @@
     TLinkLossStop LossStop;
     TLinkState Shown = TLinkState::Joining;
     bool SaidUnreachable = false;
+    // Joining over a relay that is reached; NoAnswer has then been started, and has run out
+    // once it is no longer active.
+    bool AwaitingAnswer = false;
 };
 
 TJoinedClient::TJoinedClient(TLightBarWindow& bar, TControl& control, const TRoomCode& code,
